A live run from a TNC can last for days, and nobody can ask it how it is doing. The only signals it handles end it, and SIGUSR1 kills the program outright. Sending SIGUSR1 should instead print, on standard error, the time running, the connection and its losses, the data frames received and dropped, the state of the recording and the forwarding counts. The run must carry on undisturbed, however often it is asked, and still answer while it ends. SIGINT and SIGTERM must keep their meaning, without waking the event loop again and again once handled.

The present code installs handlers for SIGINT and SIGTERM and for nothing else. A run with `options.retry` set is meant to go on until one of those arrives, so it may well run for days. Between losses it says little on standard error, and when no lines were asked for it prints no frames either. An operator who wants to know whether frames still arrive, or whether the capture is being written, has no way to ask without ending the run.

The conventional way to ask a long-running Unix program for its state is SIGUSR1. Here that is currently the worst thing to send: no handler is installed for it, so its default action applies and the process dies without a summary or reports. Giving that signal a meaning takes nothing away from anyone who uses the program correctly today.

The existing mechanism cannot simply be extended by one more `sigaction` call. `onSignal` ignores its argument and always writes the same byte, and the notifier is connected straight to `end`. Any signal routed through it would therefore end the run. The handler has to record which request came in, and the event loop has to read that record.

One option is to write the signal number into the pipe and decode the bytes. The pipe is non-blocking, though, and with a repeatable signal it could fill up if the loop is busy for long. A SIGINT arriving then would lose its byte and its meaning with it. I prefer two flags, `endAsked` and `statusAsked`, with the pipe used only to wake the loop. If the pipe is full, it is readable anyway, so the loop wakes and finds the flag.

The flags are `std::atomic<bool>` rather than `volatile sig_atomic_t`. The kernel may deliver a process signal to any thread, and the capture recorder has a syncing thread of its own. Lock-free atomics are allowed in a signal handler and are also correct between threads; a `static_assert` states that requirement.

The order of reading matters. `take()` empties the pipe first and only then exchanges the flags. If a signal lands between the two steps, its flag is seen at once, and its byte causes one extra wake-up that finds nothing to do. In the opposite order, a byte could be swallowed while its flag stayed set, and the request would sit unanswered until the next signal.

Emptying the pipe also cures an existing awkwardness. Nothing in `SignalWatch` reads `fds_[0]`, so after one Ctrl-C the descriptor stays readable for the rest of the process. `loop.quit()` hides that at first, but the forwarding run at the end waits for its spool by running an event loop, and the notifier is still alive there. It would fire on every turn and keep a core busy until the wait is over. With `take()` it fires once.

SIGINT and SIGTERM keep `SA_RESETHAND`, so a second Ctrl-C still ends the program at once. SIGUSR1 gets only `SA_RESTART`, because it must be answerable any number of times; with the reset flag, the second request would kill the run. Several requests that arrive before the loop turns collapse into one report, which is what a person asking wants. The destructor restores the old SIGUSR1 disposition with the other two.

For the content, most figures already have an accessor on `LiveReceiver`: the link text, the drop counters, the pairs recorded and lost, and the recording problem. The number of data frames and the time of the last one are simplest to take in `LiveLines::frameHandled`, since the event carries both. That hook is only requested when `log_` or `hex_` is set, so `perFrameCalls` has to ask for it unconditionally. The cost is one virtual call and a short string assignment per frame, and the printed lines still depend on the same two flags.

A capture that already exists is read when the receiver starts, and its frames pass through the same hook. Counting them as received would mislead, so `LiveStatus::begin()` remembers how many there were. If the capture held 500 frames and 20 have arrived since, the report says `data frames received: 20` with the last stamp, followed by `in the capture before: 500`. With none received it shows no stamp, because the stamp at hand would belong to an older run.

Losses need care because `lost` is also emitted for failed attempts. A TNC that is off for an hour produces many of those but only one loss of connection. `LiveStatus::lost()` therefore counts only when the link was up, and `connected()` adds the elapsed gap to the total. I use the `lost` signal rather than a state change to idle, since stopping the receiver also changes the state and is not a loss.

Take a run that has been going for 184447 seconds. Under the present lines SIGUSR1 ends the process with no output from this code. Under the new lines the first line reads `corvane-decode: status after 2 d 03:14:07: ` followed by the link's own sentence, and the run continues. At 11647 seconds the time is just `03:14:07`, because the day part appears only from 86400 seconds on. Pending standard output is flushed first, as the messages about the recording do, so the report stands after the frames it counts.

The notifier's connection moves to just after `receiver.start()` succeeds, because the report needs `forward`, which is settled only shortly before. A signal that arrives earlier is not lost: its byte waits in the pipe and the loop sees it on its first turn. While the run is ending, the report says that reception has ended and leaves out the link and capture lines, but it still gives the forwarding counts, which are what one is waiting for then. `end` may also be called at that stage, and quitting a loop that is not running is harmless.

The wording for dropped frames moves into `dropWords`, so the report and the line at the end share it; the end line's text is unchanged. A test should send SIGUSR1 twice to a live run and check that two reports appear, that frames sent afterwards are still received, and that a following SIGINT ends the run with the usual status. A second case with a pre-filled capture should pin the split between received and earlier frames. A third should drop and restore the connection under retry and expect exactly one loss, whatever the number of failed attempts in between.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -25,14 +27,26 @@
 
 namespace {
 
-// SIGINT and SIGTERM end the run as the TNC closing the connection does: the handler only
-// writes a byte into a pipe that the event loop watches. Each is caught once; a second one
-// ends the program at once, as a user who presses Ctrl-C twice expects.
+// SIGINT and SIGTERM end the run as the TNC closing the connection does. Each is caught
+// once; a second one ends the program at once, as a user who presses Ctrl-C twice expects.
+// SIGUSR1 asks how the run is going, as often as it is sent, and ends nothing.
+//
+// The handler only notes what was asked and writes a byte into a pipe that the event loop
+// watches. The byte says nothing but "look at the notes": when the pipe is full it is lost,
+// but then the loop wakes anyway. Any thread of the program may get the signal, so the notes
+// are atomics.
 int signalPipe = -1;
-
-void onSignal(int)
+std::atomic<bool> endAsked{false};
+std::atomic<bool> statusAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
+void onSignal(int number)
 {
     const int saved = errno;
+    if (number == SIGUSR1)
+        statusAsked = true;
+    else
+        endAsked = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe, &byte, 1);
     errno = saved;
@@ -44,12 +58,16 @@
     {
         if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) return;
         signalPipe = fds_[1];
+        endAsked = false;
+        statusAsked = false;
         struct sigaction action {};
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
+        action.sa_flags = SA_RESTART;  // caught every time
+        ::sigaction(SIGUSR1, &action, &oldUsr1_);
         notifier_ = std::make_unique<QSocketNotifier>(fds_[0], QSocketNotifier::Read);
     }
     ~SignalWatch()
@@ -58,6 +76,7 @@
         notifier_.reset();
         ::sigaction(SIGINT, &oldInt_, nullptr);
         ::sigaction(SIGTERM, &oldTerm_, nullptr);
+        ::sigaction(SIGUSR1, &oldUsr1_, nullptr);
         signalPipe = -1;
         ::close(fds_[0]);
         ::close(fds_[1]);
@@ -65,11 +84,27 @@
     SignalWatch(const SignalWatch&) = delete;
     SignalWatch& operator=(const SignalWatch&) = delete;
     QSocketNotifier* notifier() const { return notifier_.get(); }
+
+    // What the signals since the last call asked for. The pipe is emptied before the notes
+    // are read: a signal between the two is answered now, and its byte wakes the loop once
+    // more for nothing. The other way round its note could wait for the next signal.
+    struct Asked {
+        bool end;
+        bool status;
+    };
+    Asked take()
+    {
+        char bytes[64];
+        while (::read(fds_[0], bytes, sizeof bytes) > 0) {
+        }
+        return {endAsked.exchange(false), statusAsked.exchange(false)};
+    }
 
 private:
     int fds_[2] = {-1, -1};
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+    struct sigaction oldUsr1_ {};
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -79,10 +114,17 @@
 public:
     LiveLines(Output& out, bool log, bool hex) : out_(out), log_(log), hex_(hex) {}
     bool failed = false;
-
-    PerFrameCalls perFrameCalls() const override { return {log_ || hex_, false}; }
+    // For the status of the run: its data frames so far, those the capture held already
+    // among them, and the time of the last one (empty before the first timestamp frame).
+    std::int64_t frames = 0;
+    std::string lastStamp;
+
+    // Every frame, also when no line is printed: the status counts them.
+    PerFrameCalls perFrameCalls() const override { return {true, false}; }
     void frameHandled(const FrameEvent& e) override
     {
+        frames = e.number;
+        lastStamp = e.stamp;
         if (log_) {
             appendSummaryLine(out_.text(), e.number, e.stamp, e.counter, e.application, e.message);
             out_.line();
@@ -131,17 +173,129 @@
                         k.words);
 }
 
-void sayDrops(const LiveIntakeCounters& c, bool onStandardError)
-{
-    if (!onStandardError) return;
+// "3 non-data (KISS commands and the like), 1 oversized (over 1 MiB)"; empty when none was.
+QString dropWords(const LiveIntakeCounters& c)
+{
     QStringList parts;
     for (const DropKind& k : kDropKinds)
         if (c.*k.count > 0)
             parts << QStringLiteral("%1 %2 (%3)")
                          .arg(c.*k.count)
                          .arg(QString::fromLatin1(k.label).section(QLatin1Char(':'), 0, 0), QLatin1String(k.words));
-    if (!parts.isEmpty()) status(QStringLiteral("dropped on reception: %1").arg(parts.join(QStringLiteral(", "))));
-}
+    return parts.join(QStringLiteral(", "));
+}
+
+void sayDrops(const LiveIntakeCounters& c, bool onStandardError)
+{
+    if (!onStandardError) return;
+    const QString drops = dropWords(c);
+    if (!drops.isEmpty()) status(QStringLiteral("dropped on reception: %1").arg(drops));
+}
+
+// "03:14:07", and from the second day on "2 d 03:14:07".
+QString durationText(std::chrono::steady_clock::duration duration)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(s / 3600 % 24, 2, 10, QLatin1Char('0'))
+                              .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(s % 60, 2, 10, QLatin1Char('0'));
+    const long long days = s / 86400;
+    return days > 0 ? QStringLiteral("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// The answer to SIGUSR1: how the run is going, on standard error, while it goes on. It keeps
+// only what nobody else does: when the run began, and how often and how long the TNC was away.
+class LiveStatus {
+public:
+    LiveStatus(const LiveReceiver& receiver, const LiveLines& lines, const std::string& capture)
+        : receiver_(receiver), lines_(lines), capture_(capture)
+    {
+    }
+
+    // Reception begins: the frames handled so far are those the capture held already.
+    void begin() { held_ = lines_.frames; }
+    void connected()
+    {
+        if (up_) return;
+        up_ = true;
+        if (losses_ > 0) away_ += Clock::now() - downSince_;
+    }
+    // Also told of every attempt that failed; only the end of a connection is a loss.
+    void lost()
+    {
+        if (!up_) return;
+        up_ = false;
+        ++losses_;
+        downSince_ = Clock::now();
+    }
+
+    // forward: nullptr when the run forwards nothing.
+    void say(ForwardRun* forward) const
+    {
+        // The run may be ending, waiting for the spool: the link and the capture are closed then.
+        const bool receiving = receiver_.isReceiving();
+        status(QStringLiteral("status after %1: %2")
+                   .arg(durationText(Clock::now() - started_),
+                        receiving ? receiver_.linkStatus() : QStringLiteral("reception has ended")));
+        if (receiving) sayLosses();
+        sayFrames();
+        if (receiving && !capture_.empty()) sayRecording();
+        if (forward) sayForwarding(forward->forwarder());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void sayLosses() const
+    {
+        if (losses_ == 0) return;
+        Clock::duration away = away_;
+        if (!up_) away += Clock::now() - downSince_;
+        status(QStringLiteral("  connections lost: %1, time without one: %2").arg(losses_).arg(durationText(away)));
+    }
+    void sayFrames() const
+    {
+        const std::int64_t received = lines_.frames - held_;
+        QString text = QStringLiteral("  data frames received: %1").arg(received);
+        if (received > 0 && !lines_.lastStamp.empty())
+            text += QStringLiteral(", the last at %1").arg(QString::fromStdString(lines_.lastStamp));
+        if (held_ > 0) text += QStringLiteral("; in the capture before: %1").arg(held_);
+        status(text);
+        const QString drops = dropWords(receiver_.counters());
+        if (!drops.isEmpty()) status(QStringLiteral("  dropped on reception: %1").arg(drops));
+    }
+    void sayRecording() const
+    {
+        QString text = QStringLiteral("  frames recorded into %1: %2")
+                           .arg(QFile::decodeName(QByteArray::fromStdString(capture_)),
+                                QString::number(receiver_.pairsRecorded()));
+        if (receiver_.pairsLost() > 0) text += QStringLiteral("; lost: %1").arg(receiver_.pairsLost());
+        if (receiver_.recordingFailing())
+            text += QStringLiteral("; it cannot be written now: %1").arg(receiver_.recordingProblem());
+        status(text);
+    }
+    void sayForwarding(const SidsForwarder& forwarder) const
+    {
+        const SidsCounts counts = forwarder.counts();
+        status(QStringLiteral("  frames forwarded: %1, waiting in the spool: %2, refused by the server: %3")
+                   .arg(counts.forwarded)
+                   .arg(counts.waiting)
+                   .arg(counts.rejected));
+        const QString& refusal = receiver_.forwarding().refusal();
+        if (!refusal.isEmpty()) status(QStringLiteral("  ") + refusal);
+    }
+
+    const LiveReceiver& receiver_;
+    const LiveLines& lines_;
+    const std::string& capture_;
+    const Clock::time_point started_ = Clock::now();
+    std::int64_t held_ = 0;
+    bool up_ = false;
+    int losses_ = 0;
+    Clock::time_point downSince_{};  // of the last loss
+    Clock::duration away_{};         // the gaps that are over
+};
 
 }  // namespace
 
@@ -180,7 +334,7 @@
         ended = true;
         loop.quit();
     };
-    if (interrupts.notifier()) QObject::connect(interrupts.notifier(), &QSocketNotifier::activated, &loop, end);
+    LiveStatus progress(receiver, lines, capture);
 
     bool connectingSaid = false;
     QObject::connect(&receiver, &LiveReceiver::stateChanged, &loop, [&](TncLink::State state, const QString& text) {
@@ -190,6 +344,7 @@
         status(text);
     });
     QObject::connect(&receiver, &LiveReceiver::lost, &loop, [&](const QString&, bool closedByPeer) {
+        progress.lost();
         if (options.retry) return;
         // A TNC that quits closes the connection in good order: the pass is over.
         if (!closedByPeer) failed = true;
@@ -210,7 +365,9 @@
 
     bool connected = false;
     QObject::connect(&receiver, &LiveReceiver::stateChanged, &loop, [&](TncLink::State state, const QString&) {
-        if (state == TncLink::State::Connected) connected = true;
+        if (state != TncLink::State::Connected) return;
+        connected = true;
+        progress.connected();
     });
     // Another program forwards this station's live frames: this run receives and records, and
     // says so at once; its counts then show that it spooled nothing.
@@ -233,6 +390,19 @@
         return 1;
     }
     out.flush();  // what the capture held already
+    progress.begin();
+    // A signal that came before this has left its byte in the pipe: the loop sees it first
+    // thing. The signals are listened to until the run is over, so that one that waits for
+    // the spool at its end still answers; end() changes nothing then.
+    if (interrupts.notifier())
+        QObject::connect(interrupts.notifier(), &QSocketNotifier::activated, &loop, [&] {
+            const SignalWatch::Asked asked = interrupts.take();
+            if (asked.status) {
+                out.flush();
+                progress.say(forward);
+            }
+            if (asked.end) end();
+        });
     if (!ended) loop.exec();
 
     if (!receiver.stop()) {
